When PumpUntilIdle gives up on a program whose messages never stop, it prints only that messages keep coming and that it stopped after 100000. Whoever reads that in a failed test cannot tell which message or which window is responsible. The output should also say what was being dispatched just before the stop, by message and window class, most frequent first, and how many posted messages are still queued. The existing line, the limit and the return to the caller stay as they are. If the same message leads again before the next Reset, the existing line alone is enough. Ordinary pumps must not become noticeably slower.

PumpUntilIdle fetches and dispatches messages until PeekMessageW finds none, and its loop counts them. When count reaches 100000, the function writes one fixed sentence to stderr and leaves the loop. That protects a test from hanging, but the sentence carries no information about the cause. At that moment the function has handled 100000 MSG records and kept nothing from any of them.

The missing facts are cheap to obtain, because each MSG has the message number and the target window. The class name of that window is the most useful label for a person: handles are opaque values, while a class name can be searched for in the source. I therefore want to count messages by message and class together. Two windows of the same class share an entry, which suits a program that keeps making new windows of one class.

I do not want to count from the first message. PumpUntilIdle also runs inside AdvanceTime, and a benchmark of the program calls AdvanceTime, so building a string and looking it up in a map for every message would be felt in places that never flood. A flood is normally steady by the time it nears the limit, so the last 1000 messages describe it well. The condition is count >= kPumpLimit - kPumpSample, which holds for counts 99000 to 99999. That is exactly 1000 messages, and an ordinary pump pays only for one integer comparison per message and for an empty std::map.

The earliest messages are also the less useful ones. They may include the setup of the test, such as injected clicks and first paints, and these would only dilute the list. Looking at the end separates what keeps the loop alive from what merely started it.

The description has to be built before DispatchMessageW runs. A handler may destroy its own window, and afterwards Find would return null for the handle and the class would be lost. I therefore count just ahead of TranslateMessage, when the message has been fetched but nothing has acted on it. WM_QUIT never gets that far, since the branch above it breaks out of the loop.

For the message itself, a bare number would force the reader to look it up in the header. A switch over the messages that usually come through a queue gives their names: input, timers, paint, commands, scrolling and a few more. Private messages are written as an offset from WM_USER or WM_APP, because that is how programs define them. Anything else is printed in hexadecimal. I leave out messages that are normally sent directly to a window procedure, since they rarely pass through PeekMessageW, and the hexadecimal form still covers them if one is posted.

Class names are char16_t strings and stderr is a narrow stream. The names that matter here are probably plain ASCII, so I copy printable ASCII characters and write a question mark for any other unit. A message whose handle is null or no longer live is described as going to no window, which also covers thread messages.

The number of posted messages still in System().queue tells two kinds of flood apart. Take a window of class Game whose handler for WM_USER + 1 posts WM_USER + 1 again. Today the output is the single line "PumpUntilIdle: messages keep coming; stopped after 100000". With the change the same line comes first. It is followed by a heading for the last 1000 messages, an entry of 1000 for WM_USER + 1 to class "Game", and a queue count of 1, because the last dispatch has just posted the next message.

Now take a window that invalidates itself while it handles WM_PAINT. Today it produces the very same sentence, so the two programs cannot be distinguished. With the change the entry is 1000 times WM_PAINT with the class of that window. The queue count is 0, because paint messages are made for invalid windows and are not stored in the queue. A queue count in the thousands would point to a third case, in which each handled message posts more than one new message.

Several messages can take part in a flood, for instance two windows that answer each other. I sort the entries by falling count and print at most five, followed by the number of kinds left out. The map already holds the descriptions in alphabetical order, and std::stable_sort keeps that order for equal counts, so two entries of 500 each come out in the same order every time. The list is never empty when it is printed, because the loop reaches the limit only after it has counted those 1000 messages.

AdvanceTime raises a separate concern, since it pumps after each step of the clock. A program that floods would hit the limit at every step, and a full list each time would bury the useful part. I remember the first entry of the last list and print the details again only when a different entry leads. The original sentence still appears every time, so repeated stops remain countable. If the leading entry alternates because the counts are nearly equal, a list may appear more than once, which I accept.

That memory must not reach from one test into the next, or the second test with the same fault would get only the bare sentence. Reset is the function that clears state between tests and it already clears the idle hook there, so clearing the remembered entry belongs beside it. I keep the entry behind a small accessor with a local static, in the way IdleHook() is used. The window system's own state is not the right place, since this value concerns only the report.

I considered making the pump fail harder, by aborting or by returning a status. The function returns void and callers rely on it coming back, so either would change what tests get today. I also leave the limit at 100000 and the break as it is, so the code after the loop still runs in the same way. The sentence now takes its number from kPumpLimit and reads exactly as before, so a check that searches stderr for it still matches.

A test should capture stderr around a window that reposts a private message and look for the old sentence, the offset from WM_USER, the class name and the count of 1000. A second flood with the same message should add only the sentence, and after Reset and a new window the details should be back. A third case with a window that repaints forever should name WM_PAINT and report no queued messages. A pump of a few messages should write nothing at all.

@@ -1,5 +1,10 @@
 // The testing API of the window system on the virtual display.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Clock.h"
 #include "platform/controls/Controls.h"
@@ -15,6 +20,20 @@
 
 // All bits set, so a failed read can be told from a black pixel, which is 0.
 constexpr COLORREF kInvalid = 0xFFFFFFFF;
+
+// PumpUntilIdle gives up after kPumpLimit messages. Only the last kPumpSample of them are counted
+// by kind, so that a pump which ends normally does not pay for the report.
+constexpr int kPumpLimit = 100000;
+constexpr int kPumpSample = 1000;
+// Kinds of message the report lists at most.
+constexpr std::size_t kReportLines = 5;
+
+// The kind that led the last detailed report of PumpUntilIdle; empty when there was none since
+// Reset.
+std::string& ReportedCulprit() {
+    static std::string culprit;
+    return culprit;
+}
 
 // Opens the display on first use, so input can be injected before any window exists. Callers must
 // allow for null.
@@ -69,11 +88,89 @@
     v->Inject(e);
 }
 
+// Names of the messages that usually come through the queue; null for any other.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_HOTKEY: return "WM_HOTKEY";
+        default: return nullptr;
+    }
+}
+
+// The kind of a message for the report, such as: WM_USER + 1 to class "Game". Windows of one
+// class count as one kind.
+std::string DescribeMessage(const MSG& m) {
+    std::string out;
+    if (const char* name = MessageName(m.message)) {
+        out = name;
+    } else if (m.message >= WM_APP) {
+        out = "WM_APP + " + std::to_string(m.message - WM_APP);
+    } else if (m.message >= WM_USER) {
+        out = "WM_USER + " + std::to_string(m.message - WM_USER);
+    } else {
+        char number[24];
+        std::snprintf(number, sizeof number, "message 0x%04X", static_cast<unsigned>(m.message));
+        out = number;
+    }
+    const Window* w = Find(m.hwnd);
+    if (w == nullptr) return out + " to no window";
+    out += " to class \"";
+    // stderr is narrow, so anything but printable ASCII becomes a question mark.
+    for (char16_t c : w->windowClass->name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// Says that the limit was reached and what the last messages were. The tally is never empty here,
+// since the limit lies behind the messages it counts.
+void ReportPumpLimit(const std::map<std::string, int>& tally) {
+    std::fprintf(stderr, "PumpUntilIdle: messages keep coming; stopped after %d\n", kPumpLimit);
+    std::vector<std::pair<std::string, int>> kinds(tally.begin(), tally.end());
+    // Stable, so kinds with equal counts stay in the alphabetical order of the map.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // AdvanceTime pumps after each step and may end up here each time; the details of the same
+    // flood are given once.
+    if (kinds.front().first == ReportedCulprit()) return;
+    ReportedCulprit() = kinds.front().first;
+    const std::size_t listed = std::min(kinds.size(), kReportLines);
+    std::fprintf(stderr, "  of the last %d messages:\n", kPumpSample);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  %6d  %s\n", kinds[i].second, kinds[i].first.c_str());
+    }
+    if (listed < kinds.size()) std::fprintf(stderr, "  other kinds: %zu\n", kinds.size() - listed);
+    // 0 points to messages made on demand, such as WM_PAINT; a large number to handlers that post
+    // more than one message each.
+    std::fprintf(stderr, "  posted messages still queued: %zu\n", System().queue.size());
+}
+
 }  // namespace
 
 void Reset() {
     ResetWindows();
     IdleHook() = nullptr;
+    // The next test gets the details of its own flood, even when the same message causes it.
+    ReportedCulprit().clear();
     // Uses CurrentDisplay and Virtual, not V, so a reset never opens a display that was not open.
     // The resolver is registered again only after the windows have been reset.
     if (CurrentDisplay() != nullptr) RegisterSurfaceResolver();
@@ -304,10 +401,11 @@
 
 void PumpUntilIdle() {
     if (!InitDisplay()) return;
+    std::map<std::string, int> tally;  // kinds of the last kPumpSample messages before the limit
     for (int count = 0;; ++count) {
         // Stops a program that posts a new message for each one handled from hanging the test.
-        if (count >= 100000) {
-            std::fputs("PumpUntilIdle: messages keep coming; stopped after 100000\n", stderr);
+        if (count >= kPumpLimit) {
+            ReportPumpLimit(tally);
             break;
         }
         MSG m;
@@ -317,6 +415,8 @@
             // Going on would fetch the WM_QUIT just posted again, without end.
             break;
         }
+        // Described before it is dispatched, because the handler may destroy the window.
+        if (count >= kPumpLimit - kPumpSample) ++tally[DescribeMessage(m)];
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
